The file-information tests check little of the record beyond its size once a request succeeds over a redirect or over TLS. A Content-MD5 left over from an earlier response in a redirect chain would go unnoticed, although such a stale digest could make a good download look corrupt. No test separates an empty file from a file whose size the server does not announce. Please have the successful redirect and TLS tests check size, range support and digest together, and cover chains of several redirects, empty files and answers without a size. The downloader itself should not change.

FileInfo carries four things: file_size, accept_ranges, content_md5 and redirect_url. The first three come from response headers, and the rest of the downloader plans slices and verifies digests with them. The tests I am looking at mostly look at one of the three. After the request to /moved, the only comparison on the record is file_size against 77. The trusted TLS request and the redirect from one HTTPS server to another each end with file_size against 10.

That leaves a real gap, because a redirect chain delivers several sets of headers to the same callback. The header parser is documented to start over at each status line, so that only the final response describes the file. If it started over for the size but forgot the digest, all three of those size comparisons would still pass.

The parser table has the same blind spot. Its last row feeds a 301 with Content-Length 178, then a 200 with Content-Length 9, and expects 9, true and an empty digest. No Content-MD5 line appears in that row, so the empty digest at the end proves nothing about resetting. It was empty from the start.

A stale digest matters more than a stale flag. A size that is wrong probably shows up quickly during the transfer, but a digest taken from a redirect page would be compared with a complete and correct file when Content-MD5 checking is enabled, and the download would presumably be rejected. So the digest is the field I most want pinned in a chain, together with range support.

I start with the table, because it is the cheapest place and names the rule most directly. One row gives a 302 with Content-MD5 "stale" followed by a bare 200, and expects an empty digest. A second row ends with a Content-MD5 of its own and expects "AbC9==". A third goes from Accept-Ranges bytes to none and expects false. A fourth has three responses, where the first announces 178, the second carries the digest and "none", and the last says 9. The expected record there is 9, true and empty.

The table also gets a row for "Content-Length: 0". The default for file_size is -1, meaning unknown, and zero is a legitimate size. A parser that treated zero as a failed conversion would turn an empty file into an unknown one, and a mistake in the other direction would turn an unknown size into an empty file. Both values need a check of their own.

For the requests over a socket I want one comparison of the three fields instead of three lines repeated after each Fetch. A helper that runs three EXPECT_EQ calls would be the obvious form, but its failures point into the helper and not at the test that called it. A std::tuple of size, range flag and digest compares with a single EXPECT_EQ at the call site, and googletest prints both tuples when they differ. So the fixture gets a Record alias and a RecordOf function, and the file needs the tuple header.

I leave redirect_url out of that tuple on purpose. FileInfo's header describes it as a pending redirect, and what it holds after redirects have been followed depends on the request code, which I would still have to check. Putting a guess into a shared helper would spread that guess over every test that uses it.

The existing comparisons then become stronger without losing anything. For /moved, the present line accepts any record whose size is 77, for example 77, false, "stale". The new line expects 77, true and an empty string, so that record fails. The two TLS lines go from size 10 alone to 10, true and empty. A file served without faults answers with "Accept-Ranges: bytes" and without Content-MD5, so these values follow from the test server's own description.

The new chain test needs hops that actively lie. A plain Redirect call would only send a Location, as far as its signature tells, so each hop is a handler that announces Content-Length 178, Accept-Ranges none and Content-MD5 "stale" besides its Location. The Location is computed before the handler is registered, because a handler in the Windows build must not call back into the server.

Four targets sit behind two such hops, and each catches a different leak. /plain.bin has 77 bytes and must yield 77, true and empty. /described.bin must yield 88, false and "AbC9==", which shows that the final response's own values win. /unsized.bin sends no Content-Length, so the record must say -1; a leaked size would read 178. /bare.bin answers with a Content-Length of 66 and nothing else of interest. Without a reset of the other fields it would give 66, false, "stale", while the expected record is 66, true and empty.

The same test compares the requests that the server saw with the expected list: HEAD for /first, /second and the target, for each of the four files in order. This proves that both hops were really visited, since a chain that was cut short or retried would otherwise only show up indirectly. It also pins that following a redirect does not turn the body-less request into a GET. Each Fetch creates its own EntryHandler, so the four rounds do not share a handle.

The other new test covers size zero against size unknown without any redirect. /empty.bin is served with no content and must give 0, true and empty. /unsized.bin has 50 bytes, but its HEAD answer omits the Content-Length, so the record must be -1, true and "AbC9==". The digest is there on purpose, since it shows that a missing size does not stop the other headers from being read.

I do not put a malformed Content-Length such as "abc" on the wire. libcurl inspects that header itself and may refuse the response before our record matters, and the outcome could then vary with its version. Malformed values belong in the parser table, where libcurl is not involved. Nothing in the downloader has to change for any of this, because the new expectations only spell out what the header's comment on the final response already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "context.h"
 #include "download_fixture.h"
@@ -43,6 +44,24 @@
        9,
        true,
        ""},
+      // The digest and the range support belong to the last response as well.
+      {{"HTTP/1.1 302 Found\r\n", "Content-MD5: stale\r\n", "HTTP/1.1 200 OK\r\n"}, -1, true, ""},
+      {{"HTTP/1.1 302 Found\r\n", "Content-MD5: stale\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-MD5: AbC9==\r\n"},
+       -1,
+       true,
+       "AbC9=="},
+      {{"HTTP/1.1 302 Found\r\n", "Accept-Ranges: bytes\r\n", "HTTP/1.1 200 OK\r\n",
+        "Accept-Ranges: none\r\n"},
+       -1,
+       false,
+       ""},
+      {{"HTTP/1.1 301 Moved\r\n", "Content-Length: 178\r\n", "HTTP/1.1 302 Found\r\n",
+        "Content-MD5: stale\r\n", "Accept-Ranges: none\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 9\r\n"},
+       9,
+       true,
+       ""},
+      {{"Content-Length: 0\r\n"}, 0, true, ""},  // an empty file, not an unknown size
   };
   for (const Case& c : cases) {
     FileInfo info;
@@ -63,6 +82,11 @@
     EntryHandler handler;
     handler.attach(&context_);
     return handler.fetchFileInfo(url, info);
+  }
+  // What the headers say about the file: size, range support and Content-MD5.
+  using Record = std::tuple<int64_t, bool, std::string>;
+  static Record RecordOf(const FileInfo& info) {
+    return Record(info.file_size, info.accept_ranges, info.content_md5);
   }
   DownloaderContext context_;
 };
@@ -107,7 +131,7 @@
   });
   FileInfo info;
   EXPECT_EQ(Fetch(server.Url("/moved"), info), 0);
-  EXPECT_EQ(info.file_size, 77);
+  EXPECT_EQ(RecordOf(info), Record(77, true, ""));
   FileInfo refused;
   // The Windows library is built for HTTP(S) only: there "file:" is no scheme at all.
 #ifdef _WIN32
@@ -123,6 +147,69 @@
   EXPECT_EQ(loops, 31u);
 }
 
+TEST_F(FileInfoTest, OnlyTheLastHopDescribesTheFile) {
+  HttpServer server;
+  // Every hop announces a size, a range support and a digest of its own.
+  const auto addHop = [&server](const std::string& from, const std::string& to) {
+    const std::string location = server.Url(to);
+    server.Handle("", from, [location](const HttpRequest&, HttpResponse& response) {
+      response.status = 302;
+      response.SetHeader("Location", location);
+      response.SetHeader("Content-Length", "178");
+      response.SetHeader("Accept-Ranges", "none");
+      response.SetHeader("Content-MD5", "stale");
+      response.body = std::string(178, 'x');
+    });
+  };
+  server.ServeFile("/plain.bin", zvxtest::MakeContent(77));
+  zvxtest::FileFaults described;
+  described.acceptRangesNone = true;
+  described.contentMd5 = "AbC9==";
+  server.ServeFile("/described.bin", zvxtest::MakeContent(88), described);
+  zvxtest::FileFaults unsized;
+  unsized.headContentLength = "";
+  server.ServeFile("/unsized.bin", zvxtest::MakeContent(99), unsized);
+  // Says nothing about ranges or a digest.
+  server.Handle("HEAD", "/bare.bin", [](const HttpRequest&, HttpResponse& response) {
+    response.SetHeader("Content-Length", "66");
+  });
+  struct Case {
+    std::string path;
+    Record record;
+  } cases[] = {{"/plain.bin", Record(77, true, "")},
+               {"/described.bin", Record(88, false, "AbC9==")},
+               {"/unsized.bin", Record(-1, true, "")},
+               {"/bare.bin", Record(66, true, "")}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    addHop("/first" + c.path, "/second" + c.path);
+    addHop("/second" + c.path, c.path);
+    FileInfo info;
+    EXPECT_EQ(Fetch(server.Url("/first" + c.path), info), 0) << c.path;
+    EXPECT_EQ(RecordOf(info), c.record) << c.path;
+    for (const char* hop : {"/first", "/second", ""}) expected.push_back(std::string("HEAD ") + hop + c.path);
+  }
+  // Both hops are visited, and the request stays body-less on the way.
+  std::vector<std::string> asked;
+  for (const auto& request : server.Requests()) asked.push_back(request.method + " " + request.path);
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(FileInfoTest, UnknownSizeIsNotAnEmptyFile) {
+  HttpServer server;
+  server.ServeFile("/empty.bin", zvxtest::MakeContent(0));
+  zvxtest::FileFaults faults;
+  faults.headContentLength = "";
+  faults.contentMd5 = "AbC9==";
+  server.ServeFile("/unsized.bin", zvxtest::MakeContent(50), faults);
+  FileInfo empty;
+  EXPECT_EQ(Fetch(server.Url("/empty.bin"), empty), 0);
+  EXPECT_EQ(RecordOf(empty), Record(0, true, ""));
+  FileInfo unsized;
+  EXPECT_EQ(Fetch(server.Url("/unsized.bin"), unsized), 0);
+  EXPECT_EQ(RecordOf(unsized), Record(-1, true, "AbC9=="));  // the other headers still count
+}
+
 TEST_F(FileInfoTest, StatusDecidesTheCode) {
   HttpServer server;
   server.Handle("HEAD", "/status", [](const HttpRequest& request, HttpResponse& response) {
@@ -149,7 +236,7 @@
   context_.ca_path_ = zvxtest::TestCa::Get().WriteCaFile(root_.path());
   FileInfo trusted;
   EXPECT_EQ(Fetch(server.Url("/f.bin"), trusted), 0);
-  EXPECT_EQ(trusted.file_size, 10);
+  EXPECT_EQ(RecordOf(trusted), Record(10, true, ""));
 }
 
 TEST_F(FileInfoTest, RedirectsFromHttpsStayOnHttps) {
@@ -164,7 +251,7 @@
   EXPECT_TRUE(plain.Requests().empty());
   FileInfo moved;
   EXPECT_EQ(Fetch(tls.Url("/to-https"), moved), 0);
-  EXPECT_EQ(moved.file_size, 10);
+  EXPECT_EQ(RecordOf(moved), Record(10, true, ""));
 }
 
 TEST_F(FileInfoTest, RetriesThenRotatesResolversAfterFailedLookups) {
